AppendUtf8 accepts any value, so a surrogate such as 0xD83D or a value above 0x10FFFF is appended as bytes that are not UTF-8. ToUtf8 guards against lone surrogates itself, but code that calls AppendUtf8 directly, as the SVG canvas does, gets no such protection, and one bad value can make the whole output unreadable to a strict reader. AppendUtf8 should append U+FFFD for a value that UTF-8 cannot encode. Valid code points must give the same bytes as today, and the results of ToUtf8 and FromUtf8 must not change.

AppendUtf8 picks the length of the sequence from the size of Code alone, and its own comment admits that Code is not range-checked. Two kinds of value have no UTF-8 form: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Both are encoded as if they were ordinary code points. The function returns void, so the caller has no sign that the string it is building has stopped being UTF-8.

ToUtf8 avoids the first kind because it replaces a surrogate with 0xFFFD before it calls Append. That protection belongs to ToUtf8 only. The SVG canvas calls AppendUtf8 directly with a code of its own, which is probably read from UTF-16 text with CharacterAt. If so, an unpaired surrogate in a label can reach the exported file unless the canvas filters it first, which I still have to check. Whatever the canvas does, a public function that promises the UTF-8 bytes of a code point should not depend on each caller remembering the check.

Take AppendUtf8 with 0xD83D, the first half of a surrogate pair. Today it appends ED A0 BD, an encoded surrogate, which FromUtf8 in this same file rejects. With the check it appends EF BF BD, the encoding of U+FFFD. The value 0x110000 today gives F4 90 80 80, which is beyond the Unicode range, and it also becomes EF BF BD. U+00E9 still gives C3 A9, because a value that passes the check goes on to the same branches as before.

I choose replacement over an exception or a bool result. The file already answers bad text with U+FFFD in both directions, so a caller of AppendUtf8 gets the treatment that ToUtf8 gives. An exception would let one damaged character abort a whole export. A bool result would need a change to the declaration in the header, and callers could still ignore it. Skipping the value silently would hide the damage, whereas U+FFFD leaves a mark where the character was.

The rule for what can be encoded is currently written out twice: ToUtf8 tests the surrogate range, and FromUtf8 tests that range together with the 0x10FFFF limit. Adding a third copy to AppendUtf8 would invite the copies to drift apart. I therefore put the rule in one small constexpr function, IsScalarValue, and the substitute in one constant, ReplacementCharacter. Both sit in an unnamed namespace ahead of AppendUtf8, so they are defined before their first use and add nothing to the public interface.

ToUtf8 can then drop its own test, since its Append call ends in AppendUtf8. A lone 0xD83D in the text still comes out as EF BF BD. In FromUtf8 only the spelling of the condition changes. The comparison with least has to stay separate, because it rejects overlong forms: E0 80 80 decodes to 0, which is a perfectly good scalar value but lies below 0x800. A rejected sequence still clears allValid, appends U+FFFD and skips one byte.

The boundaries are the place to be careful. IsScalarValue has to accept 0xD7FF, 0xE000 and 0x10FFFF, and to refuse 0xD800, 0xDFFF and 0x110000. Since char32_t is unsigned, there is no negative case to consider. The value 0xFFFD passes the check itself, so text that already contains U+FFFD is encoded as it stands. Two comments also need correcting: the one saying that Code is not range-checked, and the summary at the top of the file, which credits ToUtf8 with the replacement.

A test should call AppendUtf8 directly with those six boundary values. It should expect ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, F4 8F BF BF for 0x10FFFF, and EF BF BD for the three refused ones. It should also start with a string that is not empty, to show that existing content is kept. For the other two functions, I would pin that ToUtf8 still turns a lone surrogate into EF BF BD, and that FromUtf8 still reports ED A0 BD and F4 90 80 80 as invalid.

@@ -1,8 +1,9 @@
 /*
  * Converts between the library's UTF-16 String and UTF-8, and compares UTF-16 text without regard
- * to letter case. ToUtf8 turns whole code points from CharacterAt into bytes, replacing unpaired
- * surrogates with U+FFFD. FromUtf8 decodes one sequence at a time, accepting only shortest forms
- * up to U+10FFFF outside the surrogate range, and puts U+FFFD for each rejected lead byte.
+ * to letter case. AppendUtf8 writes the bytes of one code point, or those of U+FFFD for a value that
+ * UTF-8 cannot encode. ToUtf8 feeds it whole code points from CharacterAt, so unpaired surrogates
+ * come out as U+FFFD. FromUtf8 decodes one sequence at a time, accepting only shortest forms up to
+ * U+10FFFF outside the surrogate range, and puts U+FFFD for each rejected lead byte.
  * SameTextIgnoringCase folds single UTF-16 units through Folded, so only the letter ranges Folded
  * lists match across case.
  */
@@ -12,9 +13,24 @@
 
 namespace stavora {
 
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether Code is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only these have a
+// UTF-8 form.
+constexpr bool IsScalarValue(char32_t Code) {
+    return Code < 0xD800 || (Code > 0xDFFF && Code <= 0x10FFFF);
+}
+
+} // namespace
+
 void AppendUtf8(std::string& Out, char32_t Code) {
-    // The shortest form is chosen by value: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9;
-    // Code is not range-checked.
+    // Encoding a surrogate or a value above U+10FFFF would make all of Out invalid: 0xD83D would
+    // give ED A0 BD, which FromUtf8 rejects.
+    if (!IsScalarValue(Code)) Code = ReplacementCharacter;
+    // The shortest form is chosen by value: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     if (Code < 0x80) {
         Out += char(Code);
     } else if (Code < 0x800) {
@@ -79,8 +95,8 @@
     // i advances by the length CharacterAt leaves, so a pair of surrogates is read as one code
     // point.
     for (size_t i = 0; i < Text.size(); i += length) {
-        char32_t code = CharacterAt(Text, i, length);
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD; // a lone surrogate
+        const char32_t code = CharacterAt(Text, i, length);
+        // A lone surrogate needs no check here: AppendUtf8 writes U+FFFD for it.
         Append(result, code);
     }
     return result;
@@ -119,12 +135,12 @@
             good = (next & 0xC0) == 0x80;
             code = code << 6 | (next & 0x3F);
         }
-        // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and
-        // encoded surrogates.
-        good = good && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800) and the values AppendUtf8
+        // does not encode either: those above U+10FFFF and the surrogates.
+        good = good && code >= least && IsScalarValue(code);
         if (!good) {
             allValid = false;
-            Append(result, U'\uFFFD');
+            Append(result, ReplacementCharacter);
             // Only one byte is skipped, so each following continuation byte is examined anew and
             // becomes its own U+FFFD.
             ++i;
